The strict UTF-8 decoding test leaves most limits of decode_utf8 unpinned. A decoder that accepts U+07FF in three bytes or refuses U+D7FF still passes, and so does one that returns a wrong length for a sequence later in the text. The test should check both sides of these limits, and also lengths and cut-off sequences away from the start, so that an off-by-one fails.

The header promises that decode_utf8 returns a length of 0 for bytes that are cut short, overlong, a surrogate or past U+10FFFF. The test has rows for each of these, but the overlong ones sit far from the limit they stand for. The overlong rows encode '/' in two bytes and NUL in three, and no row has an overlong four-byte form. The surrogate row is "\xED\xA0\x80", which is U+D800, so nothing checks where the surrogate range ends or that its neighbours are accepted.

Take "\xE0\x9F\xBF", whose payload bits give 0x7FF. A decoder that compares three-byte values with 0x80 instead of 0x800 still refuses "\xE0\x80\x80", because that value is 0, so it satisfies the present row. It would accept "\xE0\x9F\xBF" with a length of 3, and the new row expects 0. The valid neighbour "\xE0\xA0\x80" must decode to 0x800 with a length of 3, so a limit that is one too high fails as well. I pair the limits at 0x80 and 0x10000 in the same way, and I add U+D7FF, U+DFFF and U+E000 around the surrogates. The pair for the upper end needs no addition, since U+10FFFF and "\xF4\x90\x80\x80" are already there.

The check after the loop has a different weakness. It decodes at offset 2 but looks only at code_point, so a decoder that returns the end position 4 instead of the length 2 passes. I keep that check and add a longer text in which the two-byte sequence starts at 2 and a three-byte sequence starts at 5. Both the code point and the length are compared for each. Offset 3 falls on the continuation byte of the first sequence and must give a length of 0, which shows that the decoder does not step back to find the lead byte.

The cut-short row needs a companion too. Its bytes "\xE2\x82" are followed in memory by the terminating NUL, which is not a continuation byte, so the sequence is refused even if the end of the text is ignored. It also starts at offset 0, where the size of the text and the number of bytes remaining are the same. I therefore take prefixes of 6 and 7 bytes of the longer text and decode at 5. The missing bytes still exist behind the string_view, and only respect for its end gives the expected length of 0.

I put the new limits in the existing table because its loop already compares the length, and the code point where the length is not 0. A check that decodes what append_utf8 writes would be shorter, but it could not produce overlong input, and a mistake shared by both functions could cancel out. The expectations follow from the header's contract, so decode_utf8 itself should need no change. One detail matters in the literal: the character after "\xA9" must not be a hexadecimal digit, or it would join the escape, so I use 'z' there.

@@ -71,6 +71,20 @@
       {"overlong '/'", "\xC0\xAF", 0, 0},
       {"overlong NUL in three bytes", "\xE0\x80\x80", 0, 0},
       {"a surrogate", "\xED\xA0\x80", 0, 0},
+      // Both sides of each bound: a length's first code point, and the one
+      // before it written a byte too long.
+      {"U+007F in one byte", "\x7F", 0x7F, 1},
+      {"U+007F in two bytes", "\xC1\xBF", 0, 0},
+      {"U+0080 in two bytes", "\xC2\x80", 0x80, 2},
+      {"U+07FF in two bytes", "\xDF\xBF", 0x7FF, 2},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", 0, 0},
+      {"U+0800 in three bytes", "\xE0\xA0\x80", 0x800, 3},
+      {"U+FFFF in three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"U+10000 in four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+      {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+      {"the last surrogate", "\xED\xBF\xBF", 0, 0},
+      {"the first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
       {"cut short at the end", "\xE2\x82", 0, 0},
       {"a continuation byte first", "\x80", 0, 0},
@@ -81,8 +95,21 @@
     EXPECT_EQ(d.length, c.length) << c.what;
     if (c.length != 0) EXPECT_EQ(d.code_point, c.code_point) << c.what;
   }
-  // Read where it starts, not from the front of the text.
+  // Read where it starts, not from the front of the text, and the length
+  // is that one sequence's.
   EXPECT_EQ(panel_host::decode_utf8("ab\xC3\xA9", 2).code_point, 0xE9u);
+  const std::string_view text = "ab\xC3\xA9z\xE2\x82\xAC";
+  const panel_host::Utf8Char two = panel_host::decode_utf8(text, 2);
+  EXPECT_EQ(two.code_point, 0xE9u);
+  EXPECT_EQ(two.length, 2u);
+  EXPECT_EQ(panel_host::decode_utf8(text, 3).length, 0u);
+  const panel_host::Utf8Char three = panel_host::decode_utf8(text, 5);
+  EXPECT_EQ(three.code_point, 0x20ACu);
+  EXPECT_EQ(three.length, 3u);
+  // Cut short by the end of the view, though the missing bytes lie behind it.
+  for (const std::size_t size : {std::size_t{6}, std::size_t{7}}) {
+    EXPECT_EQ(panel_host::decode_utf8(text.substr(0, size), 5).length, 0u) << size;
+  }
 }
 
 TEST(Text, ComparesAndReplaces) {
